In a font definition, the only way to give a character its glyph is to write out its pixel rows, even when it is a mirror image or a recoloured copy of another glyph. The two pictures can then drift apart when one is touched up. I want to write `glyph C from D [steps]` inside a font, with the same steps that `derive` takes, so that `glyph ) from ( flipx` is enough. D may come earlier or later in the font and may itself use this form. A missing source, a circular chain or a result of the wrong size must be an error at that line. The message for a malformed line should mention the new form.

Inside a font, the parser accepts exactly two kinds of line between glyph bodies: `end`, and `glyph` followed by one more token. The test is `line.size() != 2`, so a longer `glyph` line fails with "expected 'glyph C' or 'end'". A glyph therefore always comes from pixel rows typed under its own line. The font has to cover 95 characters, and several of them are natural mirrors of each other, such as the parentheses, the brackets and the slashes. Their rows have to be drawn and maintained twice.

The art library already has a vocabulary for this. Its `derive` directive builds one picture from another through steps such as `flipx` or a colour change. `ParseOps` turns tokens into those steps and throws at a given position on an unknown step or key, and `Apply` runs them on a `Grid`. Both are public and a glyph is a `Grid`, so the font can use them directly. I prefer that to a flip option private to fonts, which would give authors a second, smaller language to learn.

For the syntax I choose `glyph C from D [steps]`. The word `from` keeps the line readable, and it makes sure that a stray extra token after `glyph C` is still rejected instead of being taken for a source. The condition becomes: two tokens mean a drawn glyph, and otherwise there must be at least four tokens with `from` as the third. A line such as `glyph ( flipx` has three tokens and still fails, now with a message that mentions the new form.

Both character tokens go through `GlyphCode`, so the source follows the same rule as the glyph being defined: it can be the character or its decimal code, and it must be printable ASCII. The steps start at token index 4. With no steps at all, `glyph ' from 96` should simply copy the source, since `derive` also treats its steps as optional.

The main design question is when to build the picture. The comment at the top of the file promises that glyphs may be defined in any order, and requiring the source to come first would break that promise for the new form. So I only record the derived glyphs while reading, in a table with one slot per character, and build them once `end` is reached. The whole font is read in one call of `ParseDirective`, so this table can be a local variable and the class needs no new member.

Building is a small recursive function. If the glyph already exists, it returns. Otherwise it builds its source first when that source is also derived, then applies the steps and stores the result. The alternative of sweeping the pending glyphs repeatedly until nothing changes would also work, but at the end it could not easily tell a missing source from a circular one. With recursion, a `building` mark on each entry catches a cycle as soon as the chain returns to a glyph in progress. That includes the shortest cycle, `glyph A from A`. Depth is bounded by the 95 characters.

Take a font where `(` starts with the rows `..X..` and `.X...`, with X in the palette, and a later line reads `glyph ) from ( flipx`. Today that line has five tokens, so parsing stops with "expected 'glyph C' or 'end'". With the new form, `)` gets the rows `..X..` and `...X.`, because `flipx` moves the pixel in column 1 of a five-pixel row to column 3. If the `)` line comes before the drawing of `(`, the result is the same.

Some steps change the size of a picture: `transpose`, `canvas` and `crop`. A glyph is 5 by 9, so `glyph - from | transpose` would yield a 9 by 5 grid. I check the size after the last step and fail with "the steps make the glyph 9x5, expected 5x9". Checking only the final size still allows a transposition followed by a `canvas` step that brings the picture back to 5 by 9. Vertical flips need some care from the author: `flipy` mirrors the full grid of nine rows, so rows left blank at the bottom end up at the top.

The duplicate check has to change as well. It looks only at `_glyphs`, but a derived glyph is not in that array until `end`. Without a second condition, a drawn `)` after a derived one would be accepted, and the derived line would be silently ignored. Checking both tables keeps "is defined twice" working in either order. Pixel rows under a derived glyph are also a mistake. After such a line I fetch the next tokens and return to the top of the loop, so a row there fails as neither `glyph` nor `end`, and reaching the end of the file still reports the missing `end`.

Errors found during building must name the line of the derived glyph, not the line of `end`, so each entry keeps its own `SourcePos`. For a missing source I reuse the wording "the font has no glyph for '('", since that is the fact the author needs. Fonts that contain only drawn glyphs leave the derived table empty and parse exactly as before. The format summary in the class's own header describes only pixel rows, so I describe the new form in this file's opening comment; the header text deserves the same sentence separately.

Tests should pin down a mirrored glyph defined before and after its source, and a chain of two derived glyphs. They should also cover a missing source, a glyph derived from itself, a cycle of two, a bare `transpose`, and a duplicate with the derived definition first and then second. For the failing cases, the line number in the message matters as much as the text. A font of drawn glyphs followed by `end` should stay in the set as the baseline.

@@ -4,10 +4,17 @@
  * Write walks that table in order, so glyphs may be defined in any order. A font is optional, but
  * once one is defined Write insists on a glyph for each code in the range. The file name doubles
  * as the mark that a font exists.
+ *
+ * Besides being drawn as rows, a glyph can be made from another one with "glyph C from D [steps]",
+ * where the steps are those of the art library's "derive": "glyph ) from ( flipx" mirrors the
+ * opening parenthesis. D may stand anywhere in the font and may be made from a glyph itself, so
+ * these glyphs are only noted while reading and built once "end" is reached.
  */
 #include "tools/assetgen/Font.hpp"
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "tools/assetgen/PngWriter.hpp"
 #include "tools/assetgen/Sheets.hpp"
@@ -23,6 +30,39 @@
   if (code < Font::kFirst || code >= Font::kFirst + Font::kCount)
     pos.Fail("glyph '" + token + "' is not a printable ASCII character");
   return code;
+}
+
+// A "glyph C from D [steps]" line, kept until the whole font is read.
+struct DerivedGlyph {
+  SourcePos pos;
+  int source = 0;  // index into the glyph table, not a character code
+  std::vector<GridOp> ops;
+  bool building = false;
+};
+
+// Both tables are indexed by character code minus Font::kFirst.
+using GlyphTable = std::array<std::optional<Grid>, Font::kCount>;
+using DerivedTable = std::array<std::optional<DerivedGlyph>, Font::kCount>;
+
+// Builds the derived glyph at `index`, after the derived glyphs it rests on. Does nothing when an
+// earlier call has built it already.
+void BuildDerived(GlyphTable& glyphs, DerivedTable& derived, int index) {
+  if (glyphs[index]) return;
+  DerivedGlyph& def = *derived[index];
+  // Coming back to a glyph that is still being built means that the chain is a circle.
+  if (def.building) def.pos.Fail("the glyph is made from itself");
+  def.building = true;
+  if (!glyphs[def.source]) {
+    if (!derived[def.source])
+      def.pos.Fail("the font has no glyph for '" + std::string(1, static_cast<char>(Font::kFirst + def.source)) + "'");
+    BuildDerived(glyphs, derived, def.source);
+  }
+  const Grid glyph = ArtLibrary::Apply(*glyphs[def.source], def.ops);
+  // Steps such as transpose or crop change the size; only the final result has to fit.
+  if (glyph.Width() != Font::kGlyphWidth || glyph.Height() != Font::kGlyphHeight)
+    def.pos.Fail("the steps make the glyph " + std::to_string(glyph.Width()) + "x" + std::to_string(glyph.Height()) +
+                 ", expected " + std::to_string(Font::kGlyphWidth) + "x" + std::to_string(Font::kGlyphHeight));
+  glyphs[index] = glyph;
 }
 
 // Tells a pixel row from the line that ends the glyph, since rows have no marker of their own.
@@ -42,14 +82,28 @@
   CheckRelativePath(_pos, _file);
   _outline = tokens[2][0];
   art.Colors().Check(_pos, _outline, "the font outline");
+  DerivedTable derived;
   auto line = file.NextTokens();
   while (true) {
     if (line.empty()) file.Fail("the file ends inside the font: 'end' is missing");
     if (line[0] == "end") break;
-    if (line[0] != "glyph" || line.size() != 2) file.Fail("expected 'glyph C' or 'end'");
+    const bool drawn = line.size() == 2;
+    if (line[0] != "glyph" || (!drawn && (line.size() < 4 || line[2] != "from")))
+      file.Fail("expected 'glyph C', 'glyph C from D [steps]' or 'end'");
     const SourcePos glyphPos = file.Pos();
     const int code = GlyphCode(glyphPos, line[1]);
-    if (_glyphs[code - kFirst]) file.Fail("glyph '" + line[1] + "' is defined twice");
+    // Derived glyphs reach _glyphs only after 'end', so both tables are asked.
+    if (_glyphs[code - kFirst] || derived[code - kFirst]) file.Fail("glyph '" + line[1] + "' is defined twice");
+    if (!drawn) {
+      DerivedGlyph def;
+      def.pos = glyphPos;
+      def.source = GlyphCode(glyphPos, line[3]) - kFirst;
+      def.ops = art.ParseOps(glyphPos, line, 4);
+      derived[code - kFirst] = def;
+      // No rows may follow: the next line has to be a directive again.
+      line = file.NextTokens();
+      continue;
+    }
     Grid glyph(kGlyphWidth, kGlyphHeight);
     int row = 0;
     // Emptied so that reaching the end of the file is reported as a missing 'end'; with the old
@@ -74,6 +128,9 @@
       glyph.SetRow(row++, raw);
     }
     _glyphs[code - kFirst] = glyph;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    if (derived[i]) BuildDerived(_glyphs, derived, i);
   }
   return true;
 }
